The picture action tests mostly look at return values and at one or two slots. They state in comments that earlier actions survive when the array grows, that refused calls change nothing and that an empty list stays at 0, but they do not check these claims. Extend the tests so that they compare the stored actions, and the position where it is known, after growth, refused calls and emptying. Also cover stepping through a longer list to both ends, and dropping the oldest actions before appending more, since a history depends on both.

The action tests call `qimSetAction` and `qimShiftAction` and compare their results with 1 or 0. That shows whether the engine accepts a call, but not what the call leaves in the list. In several places the comment beside the check promises more than the check establishes, and those promises are what I want to turn into assertions.

The clearest case is growth. The comment says the capacity doubles from 16 to 32 and that the earlier actions must survive the move to the larger array. The assertions that follow read slot 16, which is the value just appended, and then two indexes outside the list. If the engine allocated the larger array and forgot to copy the old values, slot 16 would still hold 116 and these checks would pass. With the whole list compared against 100 to 116, the same fault shows up at slot 0.

Refused calls have the same gap. On an empty picture, `qimSetAction(p, 1, 5)` and `qimSetAction(p, -1, 5)` must return 0, yet nothing there looks at the list before the appends begin. I want an empty list and position 0 directly after the two refusals. Then a call that returns 0 but still changes the count fails at the right place, and not later as a confusing error in the append loop.

Storing value 0 at the count is similar, except that it returns 1. The comment says it changes nothing, so the return value alone cannot separate a harmless call from one that appends a zero. At that point the list holds 1 and 2 with the position at 2. Under the present lines, a zero appended at slot 2 passes this check; under the new ones the list would read 1, 2, 0 and the comparison with 1, 2 fails.

For this I need a short way to read the list. I add two helpers beside the existing ones: `actions` returns the values in slot order, and `actionPos` returns the position. Both go through `qimGetActionInfo` and `qimGetAction` and not through the fields of the record, because the exports are what the rest of the program uses. A vector also gives a readable failure message, as `customIds` already does for property ids.

Each helper asks `qimGetActionInfo` for one answer and passes null for the other. The tests already pass null for the count alone and for both pointers, so a null position next to a real count is the remaining combination, and `actions` exercises it. `actionPos` starts at -1 so that a call which writes nothing is not mistaken for a position of 0. `actions` starts its count at -1 as well; in that case its loop does not run and the vector comes back empty, which fails wherever values are expected.

I considered a single helper that asserts both the list and the position. The catch is that the position is not always something I can state. The tests set `actionPosition` by hand where they need it, which suggests that appending probably does not move it, but nothing here pins that down. Two separate helpers let me check the list after an append without asserting anything about the position. The existing checks on count and position stay as they are, since they also exercise the export with both pointers given.

The refused shifts get the same treatment. A forward step at position 2 with a count of 2 returns 0, and so does the unknown code 7. After both I expect the list 1, 2 and position 2. At the end of the test, a drop and a step back on the empty list are refused, and I check that the list is empty and the position is 0. I then append 9 at index 0, because a list that has been emptied should still accept a first action. Reading back exactly 9 shows that no earlier value returns.

Two situations deserve tests of their own. The first is walking the position. In the present test the refused step back happens on an empty list, so it does not show what happens at the start of a list that still has actions. With 11, 12 and 13 stored and the position set to 3, three steps back must give 2, 1 and 0, and the fourth must return 0 and leave the position at 0. Three steps forward give 1, 2 and 3, and the next is refused. The values must be the same afterwards, since stepping moves the position and not the actions.

The second is the way a bounded history is used: drop the oldest actions, then append new ones. I start with 17 values, so the array has already grown, and set the position to 17. Three drops must give positions 16, 15 and 14 and leave 103 to 116. Appending 117, 118 and 119 at indexes 14, 15 and 16 must then give 103 to 119 without a gap. A drop that lowered the count but failed to move the values down would show at once as a list starting with 100.

I keep the position at the end of the list for those drops and do not place it in the middle. Dropping with the position at 0 raises the question of whether it stays there, and that has to be checked in the engine before a test fixes an answer. The 17 actions are also well below the default history limit of 32, so the limit should not play a part in this case.

Nothing in the engine has to change for this. The expectations follow from the results the tests already require and from the rules stated in their comments, so they should hold as the engine stands. Each new test creates its own picture and deletes it at the end, as the existing ones do, so the list of live pictures is left as it was found.

@@ -24,6 +24,23 @@
     // The nine built-in ids always come first, so the custom ones start at position 9, in list
     // order.
     return std::vector<int32_t>(ids + 9, ids + n);
+}
+
+// The stored actions in slot order, read through the exports and not from the record.
+std::vector<QimAction> actions(QimPicture* p) {
+    int32_t count = -1;
+    qimGetActionInfo(p, &count, nullptr);
+    std::vector<QimAction> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(qimGetAction(p, i));
+    return out;
+}
+
+int32_t actionPos(QimPicture* p) {
+    // Starts at -1 for the same reason as in getPic.
+    int32_t pos = -1;
+    qimGetActionInfo(p, nullptr, &pos);
+    return pos;
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     // is refused while 0 would be accepted.
     EXPECT_EQ(qimSetAction(p, 1, 5), 0);  // beyond the count
     EXPECT_EQ(qimSetAction(p, -1, 5), 0);
+    EXPECT_TRUE(actions(p).empty());  // a refused value is not stored
+    EXPECT_EQ(actionPos(p), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(qimSetAction(p, i, 100 + i), 1);
     EXPECT_EQ(p->actionCapacity, 16);
@@ -143,6 +162,10 @@
     // larger array.
     EXPECT_EQ(qimSetAction(p, 16, 116), 1);  // the 17th append grows the array
     EXPECT_EQ(p->actionCapacity, 32);
+    std::vector<QimAction> grown;
+    for (int i = 0; i < 17; ++i)
+        grown.push_back(100 + i);
+    EXPECT_EQ(actions(p), grown);
     EXPECT_EQ(qimGetAction(p, 16), 116);
     EXPECT_EQ(qimGetAction(p, 17), 0);
     EXPECT_EQ(qimGetAction(p, -1), 0);
@@ -163,6 +186,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(qimSetAction(p, 2, 0), 1);  // value 0 at the count changes nothing
+    EXPECT_EQ(actions(p), (std::vector<QimAction>{1, 2}));
+    EXPECT_EQ(actionPos(p), 2);
     // Code 1 steps the position back, 2 steps it forward and 3 drops the oldest action. The result
     // is 1 if something was done and 0 if not.
     EXPECT_EQ(qimShiftAction(p, 1), 1);
@@ -172,6 +197,9 @@
     // The position already equals the count of 2, so there is nothing to step forward to.
     EXPECT_EQ(qimShiftAction(p, 2), 0);
     EXPECT_EQ(qimShiftAction(p, 7), 0);
+    // Neither the refused step nor the unknown code touches the list.
+    EXPECT_EQ(actions(p), (std::vector<QimAction>{1, 2}));
+    EXPECT_EQ(actionPos(p), 2);
     EXPECT_EQ(qimShiftAction(p, 3), 1);  // drop the oldest
     qimGetActionInfo(p, &count, &pos);
     // Dropping the oldest lowers the count and the position together, 2 to 1 each, so the position
@@ -187,6 +215,53 @@
     // from going below 0.
     EXPECT_EQ(qimShiftAction(p, 3), 0);
     EXPECT_EQ(qimShiftAction(p, 1), 0);
+    EXPECT_TRUE(actions(p).empty());
+    EXPECT_EQ(actionPos(p), 0);
+    // An emptied list takes a first action again, and none of the old values come back.
+    EXPECT_EQ(qimSetAction(p, 0, 9), 1);
+    EXPECT_EQ(actions(p), (std::vector<QimAction>{9}));
+    qimDeletePicture(p);
+}
+
+TEST(QimPicture, ActionPositionStopsAtBothEnds) {
+    QimPicture* p = qimCreatePicture();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qimSetAction(p, i, 11 + i), 1);
+    p->actionPosition = 3;
+    for (int32_t want : {2, 1, 0}) {
+        EXPECT_EQ(qimShiftAction(p, 1), 1);
+        EXPECT_EQ(actionPos(p), want);
+    }
+    // The list still has actions here, so it is the position alone that stops the step back.
+    EXPECT_EQ(qimShiftAction(p, 1), 0);
+    EXPECT_EQ(actionPos(p), 0);
+    for (int32_t want : {1, 2, 3}) {
+        EXPECT_EQ(qimShiftAction(p, 2), 1);
+        EXPECT_EQ(actionPos(p), want);
+    }
+    EXPECT_EQ(qimShiftAction(p, 2), 0);
+    EXPECT_EQ(actionPos(p), 3);
+    // Stepping moves the position only.
+    EXPECT_EQ(actions(p), (std::vector<QimAction>{11, 12, 13}));
+    qimDeletePicture(p);
+}
+
+TEST(QimPicture, DroppedActionsMakeRoomForNewOnes) {
+    QimPicture* p = qimCreatePicture();
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(qimSetAction(p, i, 100 + i), 1);
+    p->actionPosition = 17;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qimShiftAction(p, 3), 1);
+        EXPECT_EQ(actionPos(p), 16 - i);
+    }
+    // 14 actions are left, 103 to 116, so the next ones go in at 14, 15 and 16.
+    for (int i = 14; i < 17; ++i)
+        EXPECT_EQ(qimSetAction(p, i, 103 + i), 1);
+    std::vector<QimAction> expected;
+    for (int i = 0; i < 17; ++i)
+        expected.push_back(103 + i);
+    EXPECT_EQ(actions(p), expected);
     qimDeletePicture(p);
 }
 
